The tests for joining a JPEG's DQT and DHT segments check the joined size, the bytes from the scan on and the decoded picture, but not where the joined segments stand or that the rest of the header survives. They also look for the scan by its two marker bytes, which a comment may contain. I want the joined file compared byte for byte with an independently built expectation, with cases for a restart interval, a marker-like comment, table segments that are not adjacent, and a file that is already joined. Otherwise a misplaced segment could go unnoticed.

The joining test takes a file from `libjpegFile`, passes it through `jpegsegments::withTablesJoined` and checks two things about the bytes: the size shrinks by `saved`, and everything from the scan marker on is the same. After that it decodes both files. The header in front of the scan, which is the part the function rewrites, is only checked by its length and by the fact that a decoder accepts it.

That leaves room for mistakes. The contract in `JpegSegments.h` says that the DQT segments become one segment where the first stood, the DHT segments likewise, and that everything else stays as it is. If the joined DQT landed where the last one stood, or the joined DHT moved in front of the frame segment, the size would still be right and the decoded samples would still match. Decoders are tolerant about this order, so decoding cannot pin the position.

The second weakness is how the test finds the scan. `own.indexOf("\xff\xda")` searches for raw bytes, and those two bytes may also occur inside the body of another segment. With the three present rows this probably does no harm, because those files carry little besides tables. It does prevent me from adding the most interesting input, which is a comment whose text looks like markers.

A concrete example shows this. Suppose a file starts with SOI, then an 18-byte JFIF segment, then a COM segment whose body is `ff db ff c4 ff da`. The COM body starts at offset 24, so `indexOf` returns 28, which is inside the comment. The present check would then compare `joined.mid(12)` with `own.mid(28)` and fail on a correctly joined file. The test has to walk the segments to find the scan.

There is already a reader for that, `header`, which returns the segments up to and including the first SOS. What I need is its inverse, so I add `headerBytes`, which writes SOI and then each segment with its marker, its two-byte length and its body. The size of that output is the offset of the scan data. I check that the original file really starts with those bytes, so a fault in either helper shows up before anything is concluded from them.

The expectation itself comes from `joinedSegments`. It copies the segments in order, and when a DQT or DHT arrives after one with the same marker, it appends the body to that earlier segment. This is a direct statement of the contract, and it works on parsed segments, so it does not depend on the function under test. The expected file is that header followed by the original bytes after the first SOS header.

For the plain colour row the numbers are easy to follow. The original has the markers `e0 db db c0 c4 c4 c4 c4 da`, and each DQT body holds 65 bytes with a length field of 67. The expected file has `e0 db c0 c4 da`, with one DQT body of 130 bytes and a length field of 132. One DQT header and three DHT headers disappear, which gives the 16 bytes in `saved`. The present lines confirm only the 16 bytes and the tail, while the new comparison also fixes the order and the content.

I considered listing the expected markers for every row instead. That would catch a misplaced segment but not a damaged body or a wrong length field in a segment that happens to decode. Comparing whole files is stricter and makes the old comparison of the tail redundant, because the expected bytes include the SOS segment and all that follows it. I keep the size check, since `saved` states the gain independently of my helper.

Two more rows widen the inputs. One sets a restart interval, so libjpeg writes a DRI segment between the Huffman tables and the scan. The other carries the marker-like comment, written with `jpeg_write_marker` straight after `jpeg_start_compress`, so it stands behind the JFIF header. Neither changes the number of table segments, so both save 16 bytes like the colour row. The test also checks that the markers `0xdd` and `0xfe` occur exactly in the rows that ask for them, so a row cannot silently lose its point.

To produce these files, `libjpegFile` gains two parameters with defaults, the number of MCU rows between restart markers and the comment. An options struct would also work, but it would touch every line that reads `grey` or `progressive` and gain little. With the defaults, the call with three arguments in the broken-header test keeps its meaning.

libjpeg writes its table segments side by side within each kind, so no encoder setting gives me scattered ones. I therefore build them by exchanging two segments of a parsed header and writing it out again. One row puts the second DQT behind the frame, one puts the first DHT in front of it, and one exchanges a DQT with a DHT. These are the cases where the position of the first segment really matters.

In the mixed row the segments at indices 2 and 5 change places, which gives `e0 db c4 c0 c4 db c4 c4 da`. The Huffman table `0x10` now comes before `0x00`. The joined header must be `e0 db c4 c0 da`, with Huffman ids `0x10 0x00 0x01 0x11` and quantisation ids 0 and 1. I spell out these markers and ids in the rows as well, so that `joinedSegments` is not the only authority. The result must also decode to the same samples as the untouched file, because the tables are the same and only their order differs.

Joining a second time should change nothing, because each kind then has a single segment that already stands in its place. One extra comparison in the joining test covers this for each row, including the progressive one, where later scans bring further DHT segments. Those segments lie after the first SOS, so they belong to the part that is copied through unchanged.

The broken-header test computes the end of the header as the position of the marker bytes plus 14, which is right only for a scan header of three components found by byte search. I use the size of `headerBytes` there too, which yields the same bound for this file and removes the bare number. I leave out a joined segment that would exceed the 16-bit length field, because the contract says nothing about it and a test would have to guess the behaviour.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,40 @@
     return segments;
 }
 
+// The start of a file made of these segments: SOI, then each with its marker and length.
+QByteArray headerBytes(const std::vector<Segment>& segments)
+{
+    QByteArray bytes("\xff\xd8", 2);
+    for (const Segment& segment : segments) {
+        const qsizetype length = segment.body.size() + 2;
+        bytes.append('\xff');
+        bytes.append(static_cast<char>(segment.marker));
+        bytes.append(static_cast<char>(length / 256));
+        bytes.append(static_cast<char>(length % 256));
+        bytes.append(segment.body);
+    }
+    return bytes;
+}
+
+// The segments as joining should leave them: the tables of every DQT in the first DQT,
+// those of every DHT in the first DHT, the other segments as they were.
+std::vector<Segment> joinedSegments(const std::vector<Segment>& segments)
+{
+    std::vector<Segment> joined;
+    for (const Segment& segment : segments) {
+        const auto first = std::find_if(joined.begin(), joined.end(), [&](const Segment& earlier) {
+            return earlier.marker == segment.marker;
+        });
+        const bool tables = segment.marker == 0xdb || segment.marker == 0xc4;
+        if (tables && first != joined.end()) {
+            first->body.append(segment.body);
+        } else {
+            joined.push_back(segment);
+        }
+    }
+    return joined;
+}
+
 QList<int> markersOf(const QByteArray& file)
 {
     QList<int> markers;
@@ -84,7 +119,10 @@
 }
 
 // A file as libjpeg writes it by itself: optimised tables, a segment for every table.
-QByteArray libjpegFile(const QImage& rgb32, bool grey, bool progressive)
+// `restartRows` MCU rows between restart markers (0: none); `comment`, unless empty, in
+// a COM segment after the JFIF header.
+QByteArray libjpegFile(const QImage& rgb32, bool grey, bool progressive, int restartRows = 0,
+                       const QByteArray& comment = {})
 {
     const QImage source = grey ? rgb32.convertToFormat(QImage::Format_Grayscale8) : rgb32;
     jpeg_compress_struct cinfo{};
@@ -104,7 +142,12 @@
     if (progressive) {
         jpeg_simple_progression(&cinfo);
     }
+    cinfo.restart_in_rows = restartRows;
     jpeg_start_compress(&cinfo, TRUE);
+    if (!comment.isEmpty()) {
+        jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.constData()),
+                          static_cast<unsigned int>(comment.size()));
+    }
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row =
             const_cast<JSAMPROW>(source.constScanLine(static_cast<int>(cinfo.next_scanline)));
@@ -207,22 +250,38 @@
     {
         QTest::addColumn<bool>("grey");
         QTest::addColumn<bool>("progressive");
+        QTest::addColumn<int>("restartRows");
+        QTest::addColumn<QByteArray>("comment");
         QTest::addColumn<int>("saved");
-        QTest::newRow("colour") << false << false << 4 + 3 * 4;
-        QTest::newRow("grey") << true << false << 4;
-        QTest::newRow("progressive") << false << true << 4 + 4;
+        QTest::newRow("colour") << false << false << 0 << QByteArray() << 4 + 3 * 4;
+        QTest::newRow("grey") << true << false << 0 << QByteArray() << 4;
+        QTest::newRow("progressive") << false << true << 0 << QByteArray() << 4 + 4;
+        QTest::newRow("restart interval") << false << false << 1 << QByteArray() << 4 + 3 * 4;
+        // Bytes that look like DQT, DHT and SOS markers but are only text.
+        QTest::newRow("markers in a comment")
+            << false << false << 0 << QByteArray("\xff\xdb\xff\xc4\xff\xda") << 4 + 3 * 4;
     }
 
     void joinedFilesDecodeAsLibjpegsOwn()
     {
         QFETCH(bool, grey);
         QFETCH(bool, progressive);
+        QFETCH(int, restartRows);
+        QFETCH(QByteArray, comment);
         QFETCH(int, saved);
-        const QByteArray own = libjpegFile(m_picture, grey, progressive);
+        const QByteArray own = libjpegFile(m_picture, grey, progressive, restartRows, comment);
+        const QList<int> markers = markersOf(own);
+        QCOMPARE(markers.contains(0xdd), restartRows > 0);
+        QCOMPARE(markers.contains(0xfe), !comment.isEmpty());
+        const std::vector<Segment> segments = header(own);
+        const QByteArray start = headerBytes(segments);
+        QVERIFY(own.startsWith(start));
         const QByteArray joined = jpegsegments::withTablesJoined(own);
         QCOMPARE(joined.size(), own.size() - saved);
-        const qsizetype scan = own.indexOf("\xff\xda");
-        QCOMPARE(joined.mid(scan - saved), own.mid(scan));
+        const QByteArray expected = headerBytes(joinedSegments(segments)) + own.mid(start.size());
+        QCOMPARE(joined, expected);
+        // Nothing is left to join the second time.
+        QCOMPARE(jpegsegments::withTablesJoined(joined), joined);
         const std::optional<Decoded> before = libjpegDecode(own);
         const std::optional<Decoded> after = libjpegDecode(joined);
         QVERIFY(before && after);
@@ -231,11 +290,61 @@
         QCOMPARE(QImage::fromData(joined, "JPEG"), QImage::fromData(own, "JPEG"));
     }
 
+    // Table segments need not stand side by side: their tables go, in file order, to
+    // where the first of their kind stood, and the segments between them stay.
+    void scatteredTablesJoinWhereTheFirstStood_data()
+    {
+        QTest::addColumn<int>("one");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<QList<int>>("markers");
+        QTest::addColumn<QList<int>>("huffman");
+        QTest::newRow("DQT behind the frame")
+            << 2 << 3 << QList<int>({0xe0, 0xdb, 0xc0, 0xc4, 0xda})
+            << QList<int>({0x00, 0x10, 0x01, 0x11});
+        QTest::newRow("DHT in front of the frame")
+            << 3 << 4 << QList<int>({0xe0, 0xdb, 0xc4, 0xc0, 0xda})
+            << QList<int>({0x00, 0x10, 0x01, 0x11});
+        QTest::newRow("DQT and DHT mixed")
+            << 2 << 5 << QList<int>({0xe0, 0xdb, 0xc4, 0xc0, 0xda})
+            << QList<int>({0x10, 0x00, 0x01, 0x11});
+    }
+
+    void scatteredTablesJoinWhereTheFirstStood()
+    {
+        QFETCH(int, one);
+        QFETCH(int, other);
+        QFETCH(QList<int>, markers);
+        QFETCH(QList<int>, huffman);
+        const QByteArray own = libjpegFile(m_picture, false, false);
+        QCOMPARE(markersOf(own),
+                 QList<int>({0xe0, 0xdb, 0xdb, 0xc0, 0xc4, 0xc4, 0xc4, 0xc4, 0xda}));
+        std::vector<Segment> segments = header(own);
+        const QByteArray scanData = own.mid(headerBytes(segments).size());
+        std::iter_swap(segments.begin() + one, segments.begin() + other);
+        const QByteArray scattered = headerBytes(segments) + scanData;
+        const QByteArray joined = jpegsegments::withTablesJoined(scattered);
+        const QByteArray expected = headerBytes(joinedSegments(segments)) + scanData;
+        QCOMPARE(joined, expected);
+        QCOMPARE(markersOf(joined), markers);
+        for (const Segment& segment : header(joined)) {
+            if (segment.marker == 0xdb) {
+                QCOMPARE(tableIds(segment.body, false), QList<int>({0, 1}));
+            } else if (segment.marker == 0xc4) {
+                QCOMPARE(tableIds(segment.body, true), huffman);
+            }
+        }
+        const std::optional<Decoded> before = libjpegDecode(own);
+        const std::optional<Decoded> after = libjpegDecode(joined);
+        QVERIFY(before && after);
+        QCOMPARE(after->warnings, 0);
+        QVERIFY(after->samples == before->samples);
+    }
+
     // Bytes that are not a whole header up to the first scan come back as they were.
     void brokenHeadersAreLeftAlone()
     {
         const QByteArray own = libjpegFile(m_picture, false, false);
-        const qsizetype scanData = own.indexOf("\xff\xda") + 14;
+        const qsizetype scanData = headerBytes(header(own)).size();
         for (qsizetype size = 0; size < scanData; ++size) {
             const QByteArray cut = own.first(size);
             QCOMPARE(jpegsegments::withTablesJoined(cut), cut);
